In the JSON tree builder, the callbacks for scalar values and the one for opening a container each repeat the same steps to create a node and give it its type, while null leaves its type implicit. Please remove that repetition, so that a callback states its type once and sets only its own fields. Parsed trees, places and error messages must stay exactly as they are.

The callbacks `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all begin with a default `Node n` followed by an assignment to `n.type`, and `Open` does the same with the type it receives. That makes six copies of one step. `null` is the exception: it passes `Node{}` to `Value` and relies on the default of `type`, which is `Node::Type::Null`. The default is also why the repetition is awkward. A callback that forgot its type assignment would still compile, and it would quietly put a null into the tree.

I want one small private helper that takes a `Node::Type` and returns a node of that type with everything else at its default. A callback with a payload then starts from that node, sets its own fields and hands it to `Value`. `number_float` keeps only the type, so it shrinks to a single expression, and `null` can name its type like the others. In `Open` the local variable disappears, because the new node can go straight into `Put`.

A `Node` constructor taking the type would read just as well, but it would have to be declared in the header, and the need is local to the builder. `Node` declares its own constructors, so it is not an aggregate and designated initializers are not available either. I also considered having `Put` take a type and letting callbacks fill the node where it stands in the tree. That would change how every value reaches its parent, which is more than this repetition justifies. With the helper, `Value` and `Put` still receive a finished node by value, as they do now.

Two inputs show that the results hold. For `true`, the present code builds a node with type `Boolean` and `boolean` set to true, and the new code passes the same node to `Value`. For `9223372036854775808`, `number_unsigned` currently produces an `Integer` node with `integer_in_range` false and `integer` 0. The range comparison and the conditional stay as they are, so that node is the same too. The comment telling readers to test the flag first remains correct.

The order inside `Open` matters. The depth check has to come before anything is placed, so that a container nested too deeply fails without being added. The pointer pushed on `stack_` must also still be the one `Put` returns, since children are appended through it. Both hold in the new form. No caller has to change, because the helper is private to the builder. A test that guards this should parse one document containing null, a boolean, a negative and a non-negative integer, a fraction, a string, a list and an object, and then check each node's type and payload. The out-of-range integer deserves its own case, as does nesting just at and just past `max_depth`.

@@ -77,16 +77,14 @@
   std::string error;
   std::size_t error_offset = 0;
 
-  bool null() override { return Value(Node{}); }
+  bool null() override { return Value(NodeOf(Node::Type::Null)); }
   bool boolean(bool v) override {
-    Node n;
-    n.type = Node::Type::Boolean;
+    Node n = NodeOf(Node::Type::Boolean);
     n.boolean = v;
     return Value(std::move(n));
   }
   bool number_integer(number_integer_t v) override {
-    Node n;
-    n.type = Node::Type::Integer;
+    Node n = NodeOf(Node::Type::Integer);
     n.integer = v;
     return Value(std::move(n));
   }
@@ -94,21 +92,15 @@
   // 9223372036854775808 is one too large for int64, so it is stored as 0 with integer_in_range
   // false; readers must test the flag before the number.
   bool number_unsigned(number_unsigned_t v) override {
-    Node n;
-    n.type = Node::Type::Integer;
+    Node n = NodeOf(Node::Type::Integer);
     n.integer_in_range = v <= static_cast<number_unsigned_t>(INT64_MAX);
     n.integer = n.integer_in_range ? static_cast<std::int64_t>(v) : 0;
     return Value(std::move(n));
   }
   // Only the type is kept, not the number, so a consumer can refuse a Float but cannot use it.
-  bool number_float(number_float_t, const string_t&) override {
-    Node n;
-    n.type = Node::Type::Float;
-    return Value(std::move(n));
-  }
+  bool number_float(number_float_t, const string_t&) override { return Value(NodeOf(Node::Type::Float)); }
   bool string(string_t& v) override {
-    Node n;
-    n.type = Node::Type::String;
+    Node n = NodeOf(Node::Type::String);
     n.string = std::move(v);
     return Value(std::move(n));
   }
@@ -171,15 +163,19 @@
     Put(std::move(n));
     return true;
   }
+  // A node of the given type with every other field at its default, for the caller to fill in.
+  static Node NodeOf(Node::Type type) {
+    Node n;
+    n.type = type;
+    return n;
+  }
   bool Open(Node::Type type) {
     // Counts open containers only. With max_depth 2, "[[" is accepted and a third bracket fails,
     // while a plain value inside the second list is fine.
     if (static_cast<int>(stack_.size()) >= max_depth_) return Fail("nested too deeply");
-    Node n;
-    n.type = type;
     // Children are appended to the node in place; vectors of its ancestors do not move meanwhile,
     // because an ancestor only grows once this node is closed.
-    stack_.push_back(Put(std::move(n)));
+    stack_.push_back(Put(NodeOf(type)));
     return true;
   }
   bool Close() {
